ATapMadeUnderAReplacedLockFileWaitsForItsWriter checks three things in one body: settling a tap under a replaced lock file, a writer whose lock file or journal is replaced, and a writer whose journal or log goes away once its card is held. An early fatal failure hides everything after it, and later expectations depend on records left by earlier parts. The same long calls to hold the card, record the next tap and claim the journal are also spelled out again and again. Make the three subjects run and fail independently, with those repeated steps written once and no check dropped.

The test ATapMadeUnderAReplacedLockFileWaitsForItsWriter starts with a loop about settling: a tap whose intent names another lock file has to wait until its writer has ended. After that loop the same body goes on to a live writer called writer, and later to a second one called late. The name only describes the loop, so a failure in the late part is reported under a title that says nothing about it.

The parts are also chained by control flow. An ASSERT in a gtest body returns from the body, so if ASSERT_TRUE(lockWithin(alive, kWriterByte, 0)) fails inside the loop, neither writer nor late is exercised in that run. These checks concern different guarantees, and I want each group to report for itself.

They are chained by data as well. When late has its first tap refused, the card is expected to be kCard + kRecord + kNextRecord + kNextRecord. The two kNextRecord parts come from writer, which recorded one tap after its lock file was replaced and another after its journal was. A reader of the late part has to work through everything above it to see why that is the right value.

The second problem is repetition. Holding the card takes holdCard with seven or eight arguments, and only the writer, and sometimes the cache, differs between the calls. Recording always passes formatCardRecord(next), formatLogLine(next) and a writer. Replacing the lock file is a writeFile and a rename, done twice. Claiming the journal from a second descriptor is an open and a lockWithin on kWriterByte, written three times. The interesting event in each step, such as an unlink or a rename, is hard to find among these lines.

I divide the body at two points, both where a fresh TapWriter is created. The first is just after the loop, before writer. The second is after closeTapWriter(&writer), before late. No open writer crosses either point, so the only thing to recreate is the state of the files.

For that state I call leaveTorn(kRecord.size(), kLine.size(), kIdle) at the start of both new tests. With full lengths it should leave the card as kCard + kRecord, the log as kLog + kLine, and a journal whose state is idle, which matches what the loop asserts at the end of its ordinary iterations. An idle block is read as idle whatever else it holds, so the tap described in that block is not acted on.

I considered a further division before the part where the journal is unlinked and another descriptor takes the claim. There writer is still open and has already recorded a tap that nobody has flushed. Starting from a new writer would mean claiming the journal first, which is a different path to the same message, "another process writes". I would rather keep that sequence as it is, so lock file and journal replacement stay together in one test named for both.

The repeated steps become fixture members. holdFor takes the writer, the HeldCard and an optional JournalCache that defaults to nullptr, which is also the default in holdCard, so calls without a cache behave as they do today. It keeps its own notices vector, because these tests never look at the notices. recordNextTap builds the entry from nextTap() and returns what recordTap returns, so callers still choose between EXPECT_TRUE, EXPECT_FALSE and an if.

I also considered one helper that holds, records and releases. It would not fit, because three of these scenarios do something between holding and recording: they replace the lock file, move the journal or unlink the log. Keeping hold and record apart leaves that event visible in the test, which is the point of the exercise. releaseCard stays an explicit call for the same reason.

replaceLockFile returns whether the rename succeeded instead of asserting inside the helper. An ASSERT in a helper would only leave the helper, and the test would continue with the old lock file in place. Returning bool lets the test wrap it in ASSERT_TRUE, so a failed rename still ends the test. claimFromOutside follows the same idea: it returns the descriptor that holds the claim, or -1 after closing it when the claim is already taken.

For claimFromOutside, one detail needs care. An open that fails also gives -1, so EXPECT_EQ(claimFromOutside(), -1) would accept a journal that cannot be opened. The present check, EXPECT_FALSE(lockWithin(fresh, kWriterByte, 0)), most likely has the same property, since a lock on descriptor -1 cannot be taken, so nothing is loosened. Where the claim is needed, ASSERT_GE(alive, 0) and ASSERT_GE(other, 0) demand it.

In the loop, the separate stat call for the journal's inode can go through inodeAt, which the fixture already has. It probably gives 0 for a file it cannot stat, so I assert that the result is not 0 to keep the failure that ASSERT_EQ on stat gives now. The two checks that the journal still holds a pending intent go through tapInFlight, which keeps readAnyJournal and the comparison with kPending.

A concrete case is the first refused tap of late, after its journal is renamed to Reader_txt/moved. Today the card must end with "\r\n20260306083000,SUBWAY,IN,6900,S1_13" twice, both left by writer. With its own starting state the same refusal must leave exactly kCard + kRecord, so any trace of S1_13 on the card is a failure. For writer nothing changes in value: after the refusal the card is still kCard + kRecord and the log kLog + kLine, and after the next hold and record the card is kCard + kRecord + kNextRecord.

What has to be pinned down is already in these checks, so I keep all of them: the refusal under a replaced lock file, two holds while another descriptor keeps the old byte, the refusal while another holds the journal, the pending intent surviving an unreadable journal, and the log line going to the file now at the log's name. The last of these compares with formatLogLine(nextTap()), since the local next is gone. The existing test name stays with the loop it describes, and the other two groups appear under names of their own.

@@ -111,6 +111,42 @@
 
   TapEntry nextTap() { return sampleTap(kCardPath, "S1_13", 6900, 20260306083000); }
   const std::string kNextRecord = "\r\n20260306083000,SUBWAY,IN,6900,S1_13";
+
+  // Holds the card for the next tap of `writer`, by the writer's own open of
+  // the lock file; the journals are read through `cache` when given.
+  LoadStatus holdFor(TapWriter* writer, HeldCard* held, JournalCache* cache = nullptr) {
+    std::vector<std::string> notices;
+    return holdCard(net(), kCardPath, logsWith(), held, records, &notices, writerLocks(writer),
+                    cache);
+  }
+
+  // Records nextTap() on the card held, and in the log of `writer`.
+  bool recordNextTap(const HeldCard& held, TapWriter* writer) {
+    TapEntry next = nextTap();
+    return recordTap(held, formatCardRecord(next), formatLogLine(next), writer);
+  }
+
+  // Puts another file at the lock file's name; returns whether it is there.
+  bool replaceLockFile() {
+    writeFile(at("Card/new.lock"), "");
+    return rename(at("Card/new.lock").c_str(), at("Card/taps.lock").c_str()) == 0;
+  }
+
+  // Claims the journal at its name as another process would, through an
+  // open of its own: the claim lasts until the descriptor returned is
+  // closed. Returns -1 when the claim cannot be had.
+  int claimFromOutside() {
+    int journal = open(at(kJournal).c_str(), O_RDWR);
+    if (lockWithin(journal, kWriterByte, 0)) return journal;
+    close(journal);
+    return -1;
+  }
+
+  // Whether the journal at its name holds a committed tap.
+  bool tapInFlight() {
+    TapIntent intent;
+    return readAnyJournal(net(), kJournal, &intent) && intent.state == kPending;
+  }
 
   CardRecord records[2];
 };
@@ -481,12 +517,11 @@
     leaveTorn(0, 0);
     TapIntent intent = pendingTap();
     intent.lockInode = 1;  // no lock file this network has now
-    struct stat journal {};
-    ASSERT_EQ(stat(at(kJournal).c_str(), &journal), 0);
-    intent.journalInode = journal.st_ino;
+    intent.journalInode = inodeAt(kJournal);
+    ASSERT_NE(intent.journalInode, 0u);
     writeFile(at(kJournal), formatIntent(intent));
-    int alive = open(at(kJournal).c_str(), O_RDWR);
-    ASSERT_TRUE(lockWithin(alive, kWriterByte, 0));
+    int alive = claimFromOutside();
+    ASSERT_GE(alive, 0);
     EXPECT_EQ(nextReaderTaps(), LoadStatus::kUnreadable);
     EXPECT_FALSE(readerStarts());
     EXPECT_EQ(readFile(at(kCardPath)), kCard);
@@ -511,23 +546,22 @@
     EXPECT_EQ(readFile(at(kLogPath)), kLog + kLine);
     EXPECT_TRUE(journalIdle());
   }
-  // And a writer whose lock file is replaced while it holds the card
-  // records nothing; its next tap locks the file as it now is.
+}
+
+TEST_F(KilledWriter, AWriterRecordsByTheLockFileAndTheJournalNamedNow) {
+  // A writer whose lock file is replaced while it holds the card records
+  // nothing; its next tap locks the file as it now is.
+  leaveTorn(kRecord.size(), kLine.size(), kIdle);
   TapWriter writer = tapWriter(net(), kLogPath);
   HeldCard held;
-  std::vector<std::string> notices;
-  ASSERT_EQ(holdCard(net(), kCardPath, logsWith(), &held, records, &notices, writerLocks(&writer)),
-            LoadStatus::kLoaded);
-  writeFile(at("Card/new.lock"), "");
-  ASSERT_EQ(rename(at("Card/new.lock").c_str(), at("Card/taps.lock").c_str()), 0);
-  TapEntry next = nextTap();
-  EXPECT_FALSE(recordTap(held, formatCardRecord(next), formatLogLine(next), &writer));
+  ASSERT_EQ(holdFor(&writer, &held), LoadStatus::kLoaded);
+  ASSERT_TRUE(replaceLockFile());
+  EXPECT_FALSE(recordNextTap(held, &writer));
   releaseCard(&held);
   EXPECT_EQ(readFile(at(kCardPath)), kCard + kRecord);
   EXPECT_EQ(readFile(at(kLogPath)), kLog + kLine);
-  ASSERT_EQ(holdCard(net(), kCardPath, logsWith(), &held, records, &notices, writerLocks(&writer)),
-            LoadStatus::kLoaded);
-  EXPECT_TRUE(recordTap(held, formatCardRecord(next), formatLogLine(next), &writer));
+  ASSERT_EQ(holdFor(&writer, &held), LoadStatus::kLoaded);
+  EXPECT_TRUE(recordNextTap(held, &writer));
   releaseCard(&held);
   EXPECT_EQ(readFile(at(kCardPath)), kCard + kRecord + kNextRecord);
   // A writer whose lock file is replaced while another process keeps the
@@ -535,12 +569,9 @@
   // through the file named so now.
   int stalled = open(at("Card/taps.lock").c_str(), O_RDWR);
   ASSERT_TRUE(lockWithin(stalled, cardLockByte(kCardPath), 0));
-  writeFile(at("Card/new.lock"), "");
-  ASSERT_EQ(rename(at("Card/new.lock").c_str(), at("Card/taps.lock").c_str()), 0);
+  ASSERT_TRUE(replaceLockFile());
   for (int tap = 0; tap < 2; tap++) {
-    EXPECT_EQ(
-        holdCard(net(), kCardPath, logsWith(), &held, records, &notices, writerLocks(&writer)),
-        LoadStatus::kLoaded);
+    EXPECT_EQ(holdFor(&writer, &held), LoadStatus::kLoaded);
     releaseCard(&held);
   }
   close(stalled);
@@ -549,45 +580,40 @@
   // ended. While another process holds that claim, it records nothing.
   ASSERT_EQ(unlink(at(kJournal).c_str()), 0);
   writeFile(at(kJournal), formatIntent(kIdleIntent));
-  int other = open(at(kJournal).c_str(), O_RDWR);
-  ASSERT_TRUE(lockWithin(other, kWriterByte, 0));
+  int other = claimFromOutside();
+  ASSERT_GE(other, 0);
   for (bool otherHolds : {true, false}) {
     if (!otherHolds) close(other);
-    ASSERT_EQ(
-        holdCard(net(), kCardPath, logsWith(), &held, records, &notices, writerLocks(&writer)),
-        LoadStatus::kLoaded);
-    EXPECT_EQ(recordTap(held, formatCardRecord(next), formatLogLine(next), &writer), !otherHolds);
+    ASSERT_EQ(holdFor(&writer, &held), LoadStatus::kLoaded);
+    EXPECT_EQ(recordNextTap(held, &writer), !otherHolds);
     if (otherHolds) {
       EXPECT_NE(writer.problem.find("another process writes"), std::string::npos);
     }
     releaseCard(&held);
   }
-  int fresh = open(at(kJournal).c_str(), O_RDWR);
-  EXPECT_FALSE(lockWithin(fresh, kWriterByte, 0));
-  close(fresh);
+  EXPECT_EQ(claimFromOutside(), -1);
   closeTapWriter(&writer);
   EXPECT_EQ(readFile(at(kCardPath)), kCard + kRecord + kNextRecord + kNextRecord);
+}
+
+TEST_F(KilledWriter, AJournalOrLogGoneOnceTheCardIsHeldLosesNoTap) {
   // A writer's journal moved away once its card is held, before its
   // intent: no settler would find the intent, so the tap is taken back;
   // the next one makes its journal again at its name, where settlers look.
+  leaveTorn(kRecord.size(), kLine.size(), kIdle);
   TapWriter late = tapWriter(net(), kLogPath);
+  HeldCard held;
   JournalCache cache;
   ASSERT_TRUE(claimJournal(&late, 0));
-  ASSERT_EQ(
-      holdCard(net(), kCardPath, logsWith(), &held, records, &notices, writerLocks(&late), &cache),
-      LoadStatus::kLoaded);
+  ASSERT_EQ(holdFor(&late, &held, &cache), LoadStatus::kLoaded);
   ASSERT_EQ(rename(at(kJournal).c_str(), at("Reader_txt/moved").c_str()), 0);
-  EXPECT_FALSE(recordTap(held, formatCardRecord(next), formatLogLine(next), &late));
+  EXPECT_FALSE(recordNextTap(held, &late));
   releaseCard(&held);
-  EXPECT_EQ(readFile(at(kCardPath)), kCard + kRecord + kNextRecord + kNextRecord);
-  ASSERT_EQ(
-      holdCard(net(), kCardPath, logsWith(), &held, records, &notices, writerLocks(&late), &cache),
-      LoadStatus::kLoaded);
-  EXPECT_TRUE(recordTap(held, formatCardRecord(next), formatLogLine(next), &late));
+  EXPECT_EQ(readFile(at(kCardPath)), kCard + kRecord);
+  ASSERT_EQ(holdFor(&late, &held, &cache), LoadStatus::kLoaded);
+  EXPECT_TRUE(recordNextTap(held, &late));
   releaseCard(&held);
-  TapIntent found;
-  EXPECT_TRUE(readAnyJournal(net(), kJournal, &found) && found.state == kPending)
-      << "the intent is not in the journal at its name";
+  EXPECT_TRUE(tapInFlight()) << "the intent is not in the journal at its name";
   // Its journal unreadable when the tap is to be flushed and at the next
   // tap (read through a descriptor that cannot read, as a failing disk
   // answers): nothing is decided from it, the next tap is refused, and the
@@ -596,12 +622,10 @@
   int unreadable = open(at(kJournal).c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_TRUE(readable >= 0 && unreadable >= 0 && dup2(unreadable, late.journal) >= 0);
   (void)finishTap(&late);
-  ASSERT_EQ(
-      holdCard(net(), kCardPath, logsWith(), &held, records, &notices, writerLocks(&late), &cache),
-      LoadStatus::kLoaded);
-  EXPECT_FALSE(recordTap(held, formatCardRecord(next), formatLogLine(next), &late));
+  ASSERT_EQ(holdFor(&late, &held, &cache), LoadStatus::kLoaded);
+  EXPECT_FALSE(recordNextTap(held, &late));
   releaseCard(&held);
-  EXPECT_TRUE(readAnyJournal(net(), kJournal, &found) && found.state == kPending)
+  EXPECT_TRUE(tapInFlight())
       << "a journal that could not be read was written over its tap in flight";
   ASSERT_GE(dup2(readable, late.journal), 0);
   close(readable);
@@ -609,13 +633,11 @@
   // Its log removed once its card is held, before its line: the line goes
   // to the log at its name (made anew), or the tap is taken back; never to
   // the file removed, where no one finds it.
-  ASSERT_EQ(
-      holdCard(net(), kCardPath, logsWith(), &held, records, &notices, writerLocks(&late), &cache),
-      LoadStatus::kLoaded);
+  ASSERT_EQ(holdFor(&late, &held, &cache), LoadStatus::kLoaded);
   const std::string charged = readFile(at(kCardPath));
   ASSERT_EQ(unlink(at(kLogPath).c_str()), 0);
-  if (recordTap(held, formatCardRecord(next), formatLogLine(next), &late)) {
-    EXPECT_EQ(readFile(at(kLogPath)), formatLogLine(next))
+  if (recordNextTap(held, &late)) {
+    EXPECT_EQ(readFile(at(kLogPath)), formatLogLine(nextTap()))
         << "the tap was recorded, but its line went to the log removed";
   } else {
     EXPECT_EQ(readFile(at(kCardPath)), charged) << "a tap taken back left its record";
